When a path contains an open figure, DrawPath with an inset pen clips that figure's stroke to the path. A single straight line disappears completely, and an open polyline is drawn on one side only. Open lines are meant to ignore the pen's alignment. Open figures should get the ordinary centred stroke, while closed figures in the same path keep their inset outline.

For an inset pen with a positive width, DrawPath sets the whole path as the clip and strokes that path at twice the width, so that only the inner half remains. This works for a closed figure, because it has an inside. The header says that open lines ignore the alignment, but DrawPath never checks whether a figure is open. A clip path implicitly closes each open figure, so the stroke is cut against an area that the caller never outlined.

Take a path with one line from (10,10) to (50,10) and an inset pen of width 4. Today the clip has no area, so nothing is drawn. With the change, the line is stroked centred and covers y from 8 to 12. Now take an open polyline through (0,0), (40,0) and (40,40) with an inset pen of width 10. Today the horizontal segment is stroked 20 wide and clipped to the triangle, so it only shows below y = 0 and is also cut by the diagonal. With the change it runs from y = -5 to y = 5.

I could choose one mode for the whole path, but a path can hold a rectangle and a loose line together, and either choice would be wrong for one of them. So I split the path into closed and open figures before stroking. I copy the QPainterPath elements and keep the curves as cubics, because converting to polygons would flatten them. A figure counts as closed when its last point equals its first. GraphicsPath does have an open state, but that describes only the figure being built, not the earlier ones. The end-point test also covers a polyline that explicitly returns to its start.

The closed part has to carry over the fill rule, because the clip depends on it when figures are nested. Only that part becomes the clip, so an open figure no longer adds area to the clip or cuts a hole in it. The open part is stroked after restore, which means that a clip set by the caller still applies to it. Closed figures are drawn first and open ones second, in two strokes, so a translucent pen blends twice where the two kinds overlap. I accept that, since they need different clips. A line that goes out and returns to its start still counts as closed and has no inside, so an inset pen still leaves it blank.

Tests should pin down that a single line with an inset pen paints on both sides, and that an open polyline does too. A path with a rectangle and a separate line should show the rectangle's stroke only inside its edge and the line's stroke centred. It is also worth checking an open curve, because its three cubic points must be copied together. The pick map strokes through DrawPath as well, so the area where an open outline can be picked probably changes in the same way when its pen is inset.

@@ -3,6 +3,32 @@
 #include <vector>
 
 namespace gdiplus {
+
+namespace {
+// Sorts the figures of a path: closed ones end on their first point, the rest are open.
+void SplitFigures(const QPainterPath& path, QPainterPath* closed, QPainterPath* open) {
+  closed->setFillRule(path.fillRule());
+  const int count = path.elementCount();
+  int next = 0;
+  for (int first = 0; first < count; first = next) {
+    next = first + 1;
+    while (next < count && !path.elementAt(next).isMoveTo()) ++next;
+    const QPointF start = path.elementAt(first);
+    const QPointF end = path.elementAt(next - 1);
+    QPainterPath* out = start == end ? closed : open;
+    out->moveTo(start);
+    for (int i = first + 1; i < next; ++i) {
+      if (path.elementAt(i).isLineTo()) {
+        out->lineTo(path.elementAt(i));
+      } else {
+        // A curve is three elements: two control points and the end point.
+        out->cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+      }
+    }
+  }
+}
+}  // namespace
 
 void SetSmoothingMode(QPainter& p, SmoothingMode mode) {
   const bool aa = mode == SmoothingModeHighQuality || mode == SmoothingModeAntiAlias;
@@ -22,11 +48,17 @@
     p.strokePath(path.Path(), pen.ToQPen());
     return Ok;
   }
-  // Inset: the inner half of a stroke twice as wide is the stroke lying inside the figure.
-  p.save();
-  p.setClipPath(path.Path(), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  p.strokePath(path.Path(), pen.ToQPen(2.0));
-  p.restore();
+  QPainterPath closed, open;
+  SplitFigures(path.Path(), &closed, &open);
+  if (!closed.isEmpty()) {
+    // Inset: the inner half of a stroke twice as wide is the stroke lying inside the figure.
+    p.save();
+    p.setClipPath(closed, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    p.strokePath(closed, pen.ToQPen(2.0));
+    p.restore();
+  }
+  // Open figures have no inside: they ignore the alignment.
+  if (!open.isEmpty()) p.strokePath(open, pen.ToQPen());
   return Ok;
 }
 
